The [Colors] settings and ScreenMode take only bare numbers, so whoever writes the configuration has to know the console's codes. A word such as yellow is silently read as 0, which can leave black text on a black window. BufferSize has to be worked out by hand for slow lines, and a wrong guess earns only a warning.

Let colours and screen modes be written by name, and let BufferSize=auto choose the largest buffer that suits the configured speed. A word that the setting cannot take should give that setting's default and a warning in the log window. Numbers must keep their present meaning.

Three kinds of settings are read as plain numbers at start-up: the eight colours, ScreenMode and BufferSize. Each goes through GetIniStr into a small buffer and then through AtoL. AtoL has no notion of a word, so text without leading digits becomes 0, and nothing tells the operator that the value was not understood.

What that 0 does depends on the setting. For a colour it is black. For ScreenMode it is simply passed on to Draw_Screen, which documents 1 as MONO, 2 as BW80, 3 as C80 and any other value as C4350, so a mode written as a word ends up as C4350. For BufferSize, 0 fails the lower bound of 1024 and becomes 31744.

The colour case is the worst. With Log_text=yellow and no Log_back line, the present code stores 0 as the text colour, and the default of Log_back is also 0. The log window then prints black on black. With the names in place, the same line stores 14 and the window is readable.

BufferSize has a different weakness. Start-up already knows the largest buffer that leaves the line in time, because LargestBuffer computes it from the speed, but the result only feeds a warning. The operator reads the number there, types it into the file and starts again, and must repeat that whenever Baudrate changes. A word that asks for this very number closes the loop.

Take BufferSize=auto with Baudrate=9600. Today AtoL returns 0, the bounds turn it into 31744, and the log window warns that this size fails and that at most 6787 works. That limit follows from 960 bytes per second over 4945 ms, which is 4747 bytes, plus 2048 for the transmit queue, minus 8 for the header. With the change BufferSize is 6787 itself, and the warning's condition is false because the size equals the limit.

At 115200 baud LargestBuffer gives 59006, more than the program allows, so the value for auto has to be capped at 31744. At 2400 baud it gives 3226, which is still above 1024. The existing bounds check can therefore stay where it is and never alters an automatic size. The capped value also fits an int16_t, the type I use for the number behind a word.

I considered a reserved number that stands for automatic, such as 0 or -1. Both can be written in the file today and both end up as 31744, so giving either one a new meaning would change existing configurations. Instead I build a one-entry word table after portspeed is known, with the computed size as its number. No numeric value is reserved that way.

One helper, ReadSetting, serves all three kinds of settings. It first does the same lookup as today, with the same size argument: 5 for colours, 10 for BufferSize and 15 for ScreenMode. When the value does not begin with a letter, the helper returns AtoL of it. Keeping those sizes matters, because simply enlarging the colour buffer could change how an overlong number is cut. Only a value that begins with a letter is looked up a second time, into a 32-byte buffer that has room for lightmagenta.

The comparison ignores letter case and blanks around the word, but otherwise the whole word has to match. Accepting prefixes would make blu work today and become ambiguous as soon as another name is added, so I leave that out. Both gray and grey are accepted, since people write either. For the screen modes I use the names that Draw_Screen already uses: mono, bw80, c80 and c4350. They map to 1 to 4, so Draw_Screen itself needs no change, and direct calls such as Draw_Screen(4) behave as before.

Backgrounds need a tighter limit. WinRec documents back_color as 0 to 7 and text_color as 0 to 15 with 128 added for blinking. Stat_back=yellow would put 14 into a field that is not meant for it. The helper therefore takes the highest number the setting allows and refuses a word above it. Numbers are not checked against that limit, because they must keep their present meaning; a blinking colour is still written as a number.

For a refused word I could stop with ConfigError, as an unsupported Baudrate does. A misspelt colour is no reason for a file server not to start, though. Taking the setting's default is milder, and for ScreenMode and BufferSize an unknown word already ends there in effect, as C4350 and 31744. For colours this is a deliberate change from 0 to the default, and it also keeps the warning legible when the misspelt setting is Log_text and Log_back is left at its default.

The warning cannot be printed at the moment the word is refused, because these settings are read before Draw_Screen has set up the windows. I collect the texts in a vector local to Init_Server and print them once the log window is active, next to the existing buffer warning. Each text names the key and the word as written, and it goes through a %s format, so a percent sign in the file is harmless. The wording "cannot be" suits both an unknown name and a bright background.

Init_Server keeps its signature, so server.cpp calls it as it does now. The globals keep their types and ranges too: BufferSize still lies between 1024 and 31744. Configurations that use numbers go through the same lookup and the same AtoL call, and they produce no new output.

Tests should pin Log_text=yellow as 14, a mixed-case name, and Help_back=lightgray as 7. Stat_back=yellow should give the default 4 with a warning, and a misspelt Log_text should give 9 with a warning. For the buffer, auto should give 6787 at 9600 baud without the buffer warning and 31744 at 115200. ScreenMode=c80 should select the same mode as 3, and a numeric configuration should show none of the new warnings.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/dosfs.h"
@@ -32,7 +33,7 @@
 char PortName[6] = "";              // Settings/Port as written, at most 4 characters; "" until start-up
 int16_t PortId = 0;                 // index of PortName in portnames, 0..3
 int16_t portspeed = 1152;           // Settings/Baudrate in units of 100 baud (speedvalues)
-uint16_t BufferSize = 31744;        // Settings/BufferSize, 1024..31744 bytes
+uint16_t BufferSize = 31744;        // Settings/BufferSize, 1024..31744 bytes; "auto": what the speed allows
 char CloseCmd[10] = "";             // Settings/CloseCmd, at most 8 characters; "" none
 const char* const portnames[4] = {"COM1", "COM2", "COM3", "COM4"};
 const uint16_t portIds[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};      // UART base I/O addresses
@@ -48,6 +49,43 @@
 // The commands that Disable= may name, as their letters ('1' is ABORT).
 static const char DISABLE_CODES[] = "LGQSDMFTOAI1";
 
+// A word that a setting takes in place of a number, and the number it means.
+struct SettingWord {
+    const char* word;
+    int16_t number;
+};
+
+// [Colors]: the console's colours. A background takes those up to
+// BACK_COLOUR_MAX only.
+static const SettingWord COLOUR_WORDS[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// Settings/ScreenMode: the modes of Draw_Screen.
+static const SettingWord SCREEN_WORDS[] = {
+    {"mono", 1},
+    {"bw80", 2},
+    {"c80", 3},
+    {"c4350", 4},
+};
+
 enum {
     SERV_LIST_SIZE = 512,           // key names of [Services] (and of [Drives])
     SERV_PATH_SIZE = 80,            // a service path: at most 78 characters
@@ -57,6 +95,10 @@
     BLOCK_HEADER = 8,               // bytes of a block header, queued before the body
     BODY_LIMIT_MS = 5000,           // the framing's limit for a body to leave the line
     TICK_MS = 55,                   // the clock's step: a limit may end this much early
+    BUFFER_MAX = 31744,             // the largest BufferSize
+    SETTING_WORD_SIZE = 32,         // a setting written as a word
+    BACK_COLOUR_MAX = 7,            // the highest background colour
+    TEXT_COLOUR_MAX = 15,           // the highest text colour, blinking aside
 };
 
 /* ------------------------------------------------------------------- helpers */
@@ -125,6 +167,45 @@
 {
     uint32_t bytes_per_s = (uint32_t)speed * 100u / 10u;
     return bytes_per_s * (BODY_LIMIT_MS - TICK_MS) / 1000u + TX_QUEUE - BLOCK_HEADER;
+}
+
+// True when a value is written as a word: after any blanks comes a letter.
+static bool IsWord(const char* s)
+{
+    while (isspace((unsigned char)*s)) s++;
+    return isalpha((unsigned char)*s) != 0;
+}
+
+// True when text is the given word, whatever its letter case and the blanks
+// around it.
+static bool SameWord(const char* text, const char* word)
+{
+    while (isspace((unsigned char)*text)) text++;
+    size_t len = strlen(text);
+    while (len > 0 && isspace((unsigned char)text[len - 1])) len--;
+    return strlen(word) == len && strncasecmp(text, word, len) == 0;
+}
+
+// A setting written as a number or as one of words. The number is looked up
+// with the given size (at most 16) and read by AtoL, whatever its value. A
+// word that is not in the list, or means more than highest, gives the default
+// and leaves a warning in refused: there is no window to show it in yet.
+template <size_t N>
+static long ReadSetting(const char* section, const char* key, const char* def, int16_t size,
+                        const SettingWord (&words)[N], int16_t highest,
+                        std::vector<std::string>* refused)
+{
+    char value[16] = "";
+    GetIniStr(section, key, def, value, size, inifile);
+    if (!IsWord(value)) return AtoL(value);
+
+    // The number's size may have cut the word short: read it again in full.
+    char text[SETTING_WORD_SIZE] = "";
+    GetIniStr(section, key, def, text, sizeof text, inifile);
+    for (const SettingWord& w : words)
+        if (w.number <= highest && SameWord(text, w.word)) return w.number;
+    refused->push_back(std::string(key) + " cannot be " + text);
+    return AtoL(def);
 }
 
 /* ------------------------------------------------------------ host additions */
@@ -325,14 +406,18 @@
     if (speed == 7) ConfigError("Unsupported Baudrate %s", value);
     portspeed = speedvalues[speed];
 
-    GetIniStr("Settings", "BufferSize", "32000", value, 10, inifile);
-    BufferSize = (uint16_t)AtoL(value);
-    if (BufferSize < 1024 || BufferSize > 31744) BufferSize = 31744;
+    // "auto" is the largest buffer that suits the speed just read.
+    std::vector<std::string> refused;   // words that a setting could not take
+    uint32_t fitting = LargestBuffer(portspeed);
+    if (fitting > BUFFER_MAX) fitting = BUFFER_MAX;
+    const SettingWord buffer_words[] = {{"auto", (int16_t)fitting}};
+    BufferSize = (uint16_t)ReadSetting("Settings", "BufferSize", "32000", 10, buffer_words,
+                                       BUFFER_MAX, &refused);
+    if (BufferSize < 1024 || BufferSize > BUFFER_MAX) BufferSize = BUFFER_MAX;
 
     GetIniStr("Settings", "CloseCmd", "", CloseCmd, sizeof CloseCmd, inifile);
 
-    char screenmode[16] = "";
-    GetIniStr("Settings", "ScreenMode", "4", screenmode, 15, inifile);
+    long screenmode = ReadSetting("Settings", "ScreenMode", "4", 15, SCREEN_WORDS, 4, &refused);
 
     // The host's drives and line, checked before the screen is touched.
     MapDrives(inifile);
@@ -353,16 +438,17 @@
         {&dbg_win, true, "Dbg_back", "0"},   {&dbg_win, false, "Dbg_text", "9"},
     };
     for (const auto& c : colours) {
-        value[0] = 0;
-        GetIniStr("Colors", c.key, c.def, value, 5, inifile);
-        (c.back ? c.win->back_color : c.win->text_color) = (int16_t)AtoL(value);
+        int16_t highest = c.back ? BACK_COLOUR_MAX : TEXT_COLOUR_MAX;
+        long colour = ReadSetting("Colors", c.key, c.def, 5, COLOUR_WORDS, highest, &refused);
+        (c.back ? c.win->back_color : c.win->text_color) = (int16_t)colour;
     }
 
     // 9.-10. and 12.-14. The text mode, the windows and their first contents.
-    Draw_Screen(AtoL(screenmode));
+    Draw_Screen(screenmode);
 
     // 15. The log window, from here on the active one: where the line is,
-    // whether the buffer suits the speed, and the drives.
+    // whether the buffer suits the speed, the words that settings could not
+    // take, and the drives.
     Set_Win(&log_win);
     std::string line = Host.line_description(PortId);
     if (!line.empty())
@@ -371,6 +457,8 @@
     if (BufferSize > largest)
         cprintf("Warning: Buffer Size %u fails\n\rat %s baud; at most %u works\n\r", BufferSize,
                 speednames[speed], (unsigned)largest);
+    for (const std::string& what : refused)
+        cprintf("Warning: %s\n\rits default is used\n\r", what.c_str());
     ShowAccess();
     Drive_List();
 
